With --explain, an unresolved name (error 9) is explained by one "needed by" line, which gives only the first module that refers to it. Someone who removes or renames a routine fixes that module, links again, and then meets the next one. When --cref is also given, the linker already keeps every module's external references, so the explanation should also name the other modules that refer to the missing name, each once and in reading order. A widely used name must not flood the console, so a long list should end with a count of the rest. Without --cref, the output stays as it is.

Under error 9, explain_unresolved prints one line built from entry.file_name and entry.member_name, and that line says it gives the first module that refers to the name. It cannot say more, because a symbol table entry holds a single file and member, which for an undefined name are those of the first referrer. After that line the function goes straight on to the search for a similarly spelled name. The user therefore learns that the name is missing and where it was first met, but not how many places depend on it.

The missing information does exist in some runs. With --cref, pass 1 keeps a Reference for every external name a module lists, with the name, the file and the library member, in reading order. These are in ctx.cross_references.references by the time the report runs. No new bookkeeping in pass 1 is needed, and a run without --cref has an empty list, so it gains no lines.

The simplest way would be to scan that list inside explain_unresolved. That repeats the whole walk for each unresolved name, and a link that lacks a library can have many unresolved names and a very long list of references. I prefer to walk the references once at the start of report_symbol_errors and group them by symbol entry, then hand the table to explain_unresolved. The key is the SymbolEntry pointer: find_symbol and in_name_order both give the table's own entries, which stay in place while the table lives, so no second comparison by name is needed.

collect_referrers returns an empty table at once when explaining(ctx) is false, so an ordinary failed link does not pay for the walk. For each reference it looks the name up and skips it unless the entry is SYM_UNDEFINED. Names that were resolved, which should be most of them, take no room in the table, and neither do multiply defined names, which belong to error 10.

Duplicates need care. A module may list the same name twice, and a file may be given twice in the relocatable files, a case that explain_multiple_definition already deals with for definitions. I compare the finished module_name text, because that is what the user reads, and keep a module only when it is not in the name's list yet. A linear std::find is enough here: a list holds the modules that refer to one name, and the work happens only on a failed link that asked for explanations.

The first referrer is normally in the collected list too, so explain_further_referrers skips any module whose text equals module_name of the entry. I compare it rather than drop the first element, because the first referrer need not be a module. The names that --defsym values follow are entered as references before any module is read, so the entry's file is then probably the option itself, which --cref probably does not record. Dropping the first element would lose a real module in that case, while the comparison loses nothing.

Take a link with --explain and --cref in which main.obj, io.obj and the member fmt of rt.lib all refer to put_char, and nothing defines it. Today the explanation has the line: needed by main.obj, the first module that refers to "put_char". With the new code that line is unchanged and is followed by "also needed by io.obj" and "also needed by rt.lib(fmt)". If main.obj is the only referrer, the collected list holds just main.obj, it is skipped, and nothing is added.

The list needs a limit, since a missing runtime helper can be referred to by hundreds of modules. I name up to eight further modules and count the others. With eleven referring modules there are ten further ones, so eight get a line of their own and the last line reads "and by 2 more modules". With exactly nine further modules it reads "and by 1 more module", in the singular, and with eight there is no closing line at all. The count is taken after duplicates and the first referrer are left out, so it is a number of distinct modules.

The order of the lines matters as well. The search for a likely spelling returns as soon as it has printed a suggestion, so the further referrers must come before it. That also reads well: all the "needed by" lines stand together and the "did you mean" line follows. The new lines go through print_detail like the existing ones, so they belong to the same finding. The library search can also end the run early when a name is multiply defined, and then the list covers the modules read up to that point, which is all the linker knows.

A test should pin down the three-module case with its exact lines and order, and the same link without --cref, where only the first line appears. A file given twice should show that its name is printed once. The limit deserves a check at eight and at nine further modules, because the closing line and its singular form change there. One case with both further referrers and a similar defined name would fix the position of the suggestion.

@@ -1,8 +1,12 @@
 #include "pass1/symbol_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/explain.h"
@@ -10,16 +14,44 @@
 #include "base/name_hints.h"
 #include "command/output_collisions.h"
 #include "library/why_extract.h"
+#include "pass1/cross_references.h"
 #include "pass1/linker_symbols.h"
 
 namespace orv {
 namespace {
 
-// Error 9: the module that first referred to the name.
-void explain_unresolved(LinkContext& ctx, const SymbolEntry& entry) {
+// The modules that refer to each unresolved name, each once and in reading
+// order. Filled from the references that --cref keeps; empty without it.
+using ReferrerTable = std::unordered_map<const SymbolEntry*, std::vector<std::string>>;
+
+// How many referrers besides the first are named under error 9; any more
+// are only counted.
+constexpr std::size_t FURTHER_REFERRERS = 8;
+
+// Error 9 with --cref: the modules besides the first that refer to the name.
+void explain_further_referrers(LinkContext& ctx, const SymbolEntry& entry, const ReferrerTable& referrers) {
+    const auto found = referrers.find(&entry);
+    if (found == referrers.end()) return;
+    const std::string first = module_name(entry.file_name, entry.member_name);
+    std::size_t further = 0;
+    for (const std::string& referrer : found->second) {
+        if (referrer == first) continue;
+        if (++further <= FURTHER_REFERRERS) print_detail(ctx.console, "also needed by " + referrer);
+    }
+    if (further > FURTHER_REFERRERS) {
+        const std::size_t unnamed = further - FURTHER_REFERRERS;
+        print_detail(ctx.console, "and by " + std::to_string(unnamed) +
+                                      (unnamed == 1 ? " more module" : " more modules"));
+    }
+}
+
+// Error 9: the module that first referred to the name, then the others that
+// are known to.
+void explain_unresolved(LinkContext& ctx, const SymbolEntry& entry, const ReferrerTable& referrers) {
     if (!explaining(ctx)) return;
     print_detail(ctx.console, "needed by " + module_name(entry.file_name, entry.member_name) +
                                   ", the first module that refers to \"" + entry.name + "\"");
+    explain_further_referrers(ctx, entry, referrers);
     // A defined name of nearly the same spelling is likely the one meant.
     for (const SymbolEntry* other : ctx.symbols.in_name_order()) {
         if (other->state == SYM_UNDEFINED || !likely_meant(entry.name, other->name)) continue;
@@ -54,14 +86,30 @@
     return place;
 }
 
+// One walk over the references serves every unresolved name of the report.
+ReferrerTable collect_referrers(const LinkContext& ctx) {
+    ReferrerTable referrers;
+    if (!explaining(ctx)) return referrers;
+    for (const Reference& reference : ctx.cross_references.references) {
+        const SymbolEntry* entry = ctx.symbols.find_symbol(reference.name);
+        if (entry == nullptr || entry->state != SYM_UNDEFINED) continue;
+        std::vector<std::string>& known = referrers[entry];
+        std::string referrer = module_name(reference.file, reference.member);
+        // A module may list a name twice, and a file may be given twice.
+        if (std::find(known.begin(), known.end(), referrer) == known.end()) known.push_back(std::move(referrer));
+    }
+    return referrers;
+}
+
 }  // namespace
 
 void report_symbol_errors(LinkContext& ctx) {
+    const ReferrerTable referrers = collect_referrers(ctx);
     for (const SymbolEntry* entry : ctx.symbols.in_name_order()) {
         if (entry->state == SYM_UNDEFINED) {
             report_listed(ctx.console, ERR_UNRESOLVED, entry->name, entry->file_name);
             place_finding(ctx.console, definer_place(entry->file_name, entry->member_name));
-            explain_unresolved(ctx, *entry);
+            explain_unresolved(ctx, *entry, referrers);
             explain_missing_section(ctx, *entry);
         } else if (entry->state == SYM_MULTIPLE) {
             // --defsym defines its names before any module is read; a module
